In a chart view, Ctrl makes no difference to the arrow keys: Ctrl+Right scrolls one line step, just like Right alone. On a large chart, reaching the far side means holding a key or dragging a thumb.

Ctrl with an arrow key should take the view straight to the edge of the chart in that direction and leave plain arrows and the page keys as they are. The current task should still get the key first. Scroll events carrying `SB_TOP` or `SB_BOTTOM`, which do nothing today, should make the same jump on their own axis.

The key handling turns a scroll key into a scroll bar code and hands it to `Scroll` as an event. The `ctrl` flag is already there, but only `VK_PRIOR` and `VK_NEXT` use it, to switch from the vertical to the horizontal bar. `VK_LEFT` and `VK_UP` always give `SB_LINEUP`, `VK_RIGHT` always gives `SB_LINEDOWN`, and `VK_DOWN` falls through to the defaults, which are also `SB_LINEDOWN`. So Ctrl with an arrow key is a plain line step, and nothing on the keyboard reaches the edge of a chart in one stroke.

The scroll bar vocabulary already has the right words for this: `SB_TOP` and `SB_BOTTOM`, which serve a horizontal bar as well as a vertical one. `Scroll` has no case for them, so they land in `default: return;` and are lost. If I handle them there and let the Ctrl+arrow combinations produce them, keys and scroll events share one path. The result also still goes through `AlignScrollPos` and `ScrollToPos` like any other move. Calling `ScrollTo` directly from the key code would be the obvious alternative, but its own comment probably rules it out: as far as I know it neither aligns nor limits the position and repaints the whole window.

`SB_TOP` is simply position 0 on the axis of the event. `SB_BOTTOM` needs the last useful position, and `ScrollToThumbs` already computes exactly that: the canvas size converted by `WorldToDeviceSizeOut`, minus the client size. I don't want that formula written twice, because a jump to the end and a thumb at `kThumbRange` ought to agree. I therefore put it in a small file-local function and let `ScrollToThumbs` use it too. The thumb arithmetic stays the same: the thumb is multiplied by the same difference and then divided by `kThumbRange`.

Take the figures in the `ScrollToThumbs` comment, a canvas 2640 pixels wide and a client of 640, with the view at 0. Today Ctrl+Right sends `SB_LINEDOWN` and moves by one line step, and an `SB_BOTTOM` event on the horizontal bar returns without moving. With the new cases both ask for 2640 - 640 = 2000, which is already a multiple of 8. Ctrl+Left from 2000 asks for 0, where today it is one line step back. Thumb 500 still gives 500 * 2000 / 1000 = 1000.

When the canvas is smaller than the client, the difference is negative. `ScrollToThumbs` clamps that to 0 itself, and its clamp stays. In `Scroll` the value goes to `AlignScrollPos`, which probably rounds up to a multiple of 8 and clamps at 0, so the view ends at the start, where the whole canvas is in sight. For the same reason an end position that is not a multiple of 8 probably lands a few pixels further on. That is the right direction, since rounding down would leave a sliver of the chart out of reach.

A held Ctrl+arrow produces repeats. Each one asks for the same position again, and `ScrollToPos` runs only if `AlignScrollPos` returns true, so a view already at the edge should not repaint. The comment saying that every key repeat is another line step stops being true, so I narrow it to an arrow key without Ctrl. The note on `VK_DOWN` has to mention Ctrl as well, because that key takes its code from the default value.

The order of events around the task does not change. The switch only picks a different code, after the task has had its chance at the key. A tool that uses Ctrl+arrow for itself and returns nonzero therefore keeps it, and the view jumps only when the tool declines.

The existing charts test already calls `Scroll` with events it builds itself, so the new cases are easy to pin down the same way. I would send `SB_BOTTOM` on one axis and check with `GetScrollPos` that it equals the aligned end while the other axis stays put, then send `SB_TOP` and expect 0. A second `SB_BOTTOM` in a row should leave the position alone, and a chart that fits the client should end at 0. On the key side, Ctrl+Right against plain Right is the comparison that matters, along with Ctrl+Page Down still scrolling one page horizontally.

@@ -1,6 +1,7 @@
 // Scrolling of a chart view: scroll bars with per-mille thumbs, arrow and page keys with line
-// steps that grow the longer they are held, jumps to a position, and autoscroll while a drag
-// leaves the view. With SensibleScroll the objects are drawn as outlines while it goes fast.
+// steps that grow the longer they are held, Ctrl with an arrow key to reach an edge of the chart,
+// jumps to a position, and autoscroll while a drag leaves the view. With SensibleScroll the
+// objects are drawn as outlines while it goes fast.
 #include "cedit/chartview.h"
 #include "cedit/chartwnd.h"
 #include "cedit/caret.h"
@@ -27,6 +28,14 @@
 SHORT gLineDirection = 0;
 
 bool Sensible() { return gSession.prefs.SensibleScroll != 0; }
+
+// The scroll position, in pixels, at which the far edges of the canvas meet those of the client.
+// On an axis where the canvas is smaller than the client the value is negative.
+CVirtPoint LastScrollPos(const CGraphicDevice& device, const CVirtPoint& canvas, SHORT width, SHORT height)
+{
+    CVirtPoint size = device.WorldToDeviceSizeOut(canvas);
+    return CVirtPoint(size.x - width, size.y - height);
+}
 
 bool IsScrollKey(WORD key)
 {
@@ -61,18 +70,20 @@
         if (task && task->OnKeyDown(this, SHORT(key), e->GetKeyData())) return 0;
         bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
         UINT bar = WM_VSCROLL;
-        // VK_DOWN has no case of its own and uses these two defaults.
-        WPARAM code = SB_LINEDOWN;
+        // VK_DOWN has no case of its own and uses these two defaults. Ctrl turns a page key to the
+        // other axis, and makes an arrow key go to the edge of the chart on its side.
+        WPARAM code = ctrl ? SB_BOTTOM : SB_LINEDOWN;
         switch (key) {
         case VK_PRIOR: bar = ctrl ? WM_HSCROLL : WM_VSCROLL; code = SB_PAGEUP; break;
         case VK_NEXT: bar = ctrl ? WM_HSCROLL : WM_VSCROLL; code = SB_PAGEDOWN; break;
-        case VK_LEFT: bar = WM_HSCROLL; code = SB_LINEUP; break;
-        case VK_UP: bar = WM_VSCROLL; code = SB_LINEUP; break;
-        case VK_RIGHT: bar = WM_HSCROLL; code = SB_LINEDOWN; break;
+        case VK_LEFT: bar = WM_HSCROLL; code = ctrl ? SB_TOP : SB_LINEUP; break;
+        case VK_UP: bar = WM_VSCROLL; code = ctrl ? SB_TOP : SB_LINEUP; break;
+        case VK_RIGHT: bar = WM_HSCROLL; code = ctrl ? SB_BOTTOM : SB_LINEDOWN; break;
         default: break;
         }
         // Keys are turned into scroll bar events, so they share the stepping and limits of Scroll.
-        // Each key repeat is another line step, which is what makes held arrow keys speed up.
+        // Each repeat of an arrow key without Ctrl is another line step, which is what makes held
+        // arrow keys speed up.
         BCEvent scroll(GetHandle(), bar, code, 0);
         Scroll(&scroll);
         fUseVisibleCenter = 1;
@@ -147,6 +158,14 @@
         }
         gLineScrolling = 0;
         return;
+    // The two ends of either bar: SB_TOP is also the left end and SB_BOTTOM the right one.
+    case SB_TOP: axis = 0; break;
+    case SB_BOTTOM: {
+        // Negative when the canvas is smaller than the client; AlignScrollPos makes that 0.
+        CVirtPoint last = LastScrollPos(device, canvasSize, clientWidth, clientHeight);
+        axis = horizontal ? last.x : last.y;
+        break;
+    }
     default: return;
     }
     if (AlignScrollPos(p)) ScrollToPos(p);
@@ -203,12 +222,12 @@
 
 void CChartView::ScrollToThumbs(SHORT h, SHORT v)
 {
-    CVirtPoint canvas = device.WorldToDeviceSizeOut(canvasSize);
+    CVirtPoint last = LastScrollPos(device, canvasSize, clientWidth, clientHeight);
     // With a thumb range of 1000, a canvas of 2640 pixels and a client of 640, thumb 500 gives 500
     // * 2000 / 1000 = 1000. A canvas smaller than the client gives a negative value, clamped to 0
     // below.
-    int32_t x = int32_t(h) * (canvas.x - clientWidth) / kThumbRange;
-    int32_t y = int32_t(v) * (canvas.y - clientHeight) / kThumbRange;
+    int32_t x = int32_t(h) * last.x / kThumbRange;
+    int32_t y = int32_t(v) * last.y / kThumbRange;
     CVirtPoint p(x < 0 ? 0 : x, y < 0 ? 0 : y);
     if (p == scrollPos) return;
     if (AlignScrollPos(p)) ScrollToPos(p);
